Two control device tests promise more than they check. The case where the whole reply buffer is read-only sends a zeroed record and looks only at the returned size. The compat test claims callers get the same records, yet never looks at the record that comes back. Both should verify the caller's bytes, and compat callers with read-only memory should be covered too, so that a wrong reply cannot pass unnoticed.

In the read-only case, `read_only` is created and protected without any contents being stored in it. `UserMemory` maps zeroed pages, so the record sent is all zeros. The only expectation is that `machine.ioctl` returns `row.size`, and nothing reads the buffer afterwards. In the compat test, `user` is filled with `harmless_record(row.size)`, but after the first `compat_ioctl` only the result and the log line are compared. The bytes that the compat path writes back are never examined, although identical records are half of what that test is for.

Adding only a read-back to the read-only case would not be enough. Command 10 answers "not found" by zeroing the last four bytes of its record. For a zeroed record of 32 bytes, that reply equals what was sent, so a reply that wrongly reached the memory would leave the same 32 zero bytes. If the buffer holds the harmless record instead, its last four bytes are 0xa5 before the call and would become 0 if the reply got through. The buffer therefore has to be filled first, and then compared with `harmless_record(row.size)`. The expected result stays 32 for command 10 and 320 for command 2. `UserBuffer::write` acts as the process itself and ignores permissions, so filling before `protect_all` is merely the more natural order.

For compat callers, the first call gets a comparison with `reply_to_harmless_record(row)`, which is the right expectation for every row: a command that does not reply leaves the record as sent, and command 10 changes its last four bytes. Suppose the compat path returned 0 for command 10 but left the record alone. The present checks would accept that, while the new comparison finds 0xa5 where it expects 0.

I also want the compat path to report unwritten bytes, because a positive count is a result that a 32-bit entry could plausibly mangle. Reusing `user` is enough for this: I restore the harmless record, make the buffer read-only and call again. Command 9 should then give 16592. Command 1 does not reply, so it should still give -1, and it should log only the compat line, since its record remains readable. Restoring the record matters because the first call has already changed it for command 10. The unmapped call stays last, with its two log lines in the same order. An alternative is a separate compat test that walks through page borders, but the native loop probably covers that copying already, so one fully read-only buffer per command seems sufficient.

The read-only case also runs outside the inner loop's braces, so a failure there would not say which command was being tried. A `SCOPED_TRACE` of its own fixes that, and a `live_allocations()` check matches the one made inside the loop. The device itself needs no change: the new expectations should follow from its present behaviour, with the compat entry presumably sharing the native dispatcher.

@@ -319,11 +319,17 @@
 			EXPECT_EQ(user.read(), expected);
 			EXPECT_TRUE(machine.live_allocations().empty());
 		}
+		// A buffer that is read-only throughout can still be copied in, but none of the reply can
+		// be written, so the result is the whole size, for example 320 for command 2. It holds the
+		// harmless record and not zeros: command 10 answers with zeros in its last four bytes, and
+		// only over other bytes would a reply that got through show.
+		SCOPED_TRACE("command " + std::to_string(row.number) + ", read-only throughout");
 		UserBuffer read_only(machine, row.size);
+		read_only.write(harmless_record(row.size));
 		read_only.protect_all(UserAccess::read_only);
-		// A buffer that is read-only throughout can still be copied in, but none of the reply can
-		// be written, so the result is the whole size, for example 320 for command 2.
 		EXPECT_EQ(machine.ioctl(row.number, read_only.address()), static_cast<long>(row.size));
+		EXPECT_EQ(read_only.read(), harmless_record(row.size));
+		EXPECT_TRUE(machine.live_allocations().empty());
 	}
 	EXPECT_NO_LOG();
 }
@@ -481,10 +487,18 @@
 		UserBuffer user(machine, row.size);
 		user.write(harmless_record(row.size));
 		const auto number = static_cast<uint32_t>(row.number);
-		// Same results as the native calls. For an unmapped address, the compat line comes before
-		// the copy-in line.
+		// Same results as the native calls, and the same bytes in the caller's memory.
 		EXPECT_EQ(machine.compat_ioctl(number, user.address()), row.replies ? 0 : -1);
+		EXPECT_EQ(user.read(), reply_to_harmless_record(row));
 		EXPECT_LOG(debug_line("[walled garden] start to get compat ioctl\n"));
+		// Read-only memory can still be copied in: a command that replies gives the whole size as
+		// not written, the others give -1 as before, and the record stays as it was sent.
+		user.write(harmless_record(row.size));
+		user.protect_all(UserAccess::read_only);
+		EXPECT_EQ(machine.compat_ioctl(number, user.address()), row.replies ? static_cast<long>(row.size) : -1);
+		EXPECT_EQ(user.read(), harmless_record(row.size));
+		EXPECT_LOG(debug_line("[walled garden] start to get compat ioctl\n"));
+		// For an unmapped address, the compat line comes before the copy-in line.
 		EXPECT_EQ(machine.compat_ioctl(number, unmapped_address), -1);
 		EXPECT_LOG(debug_line("[walled garden] start to get compat ioctl\n"), debug_line(row.copy_in_line));
 	}
